velmora-tool new always writes an 800 by 600 game. Anyone who wants another screen size has to change system.ini, resize the background in main.iet in two places, and work out new positions for the start button by hand. Miss one, and the starter looks broken. Let the user give the size after the folder, as in "velmora-tool new DIR 1280x720", and get a starter whose background fills that screen and whose button is centred. A malformed size, or one too small for the button, should be refused before anything is written. Without a size, the files must stay as they are today.

The starter game has one screen size, and that size is spread over three templates. system.ini holds WIDTH=800 and HEIGHT=600. main.iet draws the bg layer at width=800 height=600 twice, once for the title and once after the start button is clicked. The button's position depends on the size as well: macro.iet puts it at left=280 and main.iet passes top=270. Those two numbers are exactly what centring a 240 by 60 box on an 800 by 600 screen gives.

So the size is really eight literals, and two of them are derived values that do not look like a size at all. A beginner who changes only system.ini to 1280 by 720 gets a background that covers part of the screen and a button that sits off centre. That is a poor first experience for a tool whose purpose is a starter that teaches the basics, and the command has no way to ask for anything else.

The command currently requires exactly one argument and answers any other count with the usage line and exit code 2. That leaves room for a second, optional argument without changing the meaning of any call that works now. I prefer a positional WIDTHxHEIGHT to a dashed option. With an option accepted in any position, a lone argument that looks like the option would stop being a folder name, whereas today every single argument is taken as the folder. With a positional size, args[0] is always the folder and args[1], when present, is always the size.

For the templates, I want them to stay readable as whole files, because their comments are the point of the starter. Marks such as @WIDTH@ and @LEFT@ in place of the numbers keep that property. The obvious alternative is to turn each template into a printf format, but then the arguments would have to match the order of the conversions in each text, and any percent sign added to a script later would need escaping. Searching for the literal 800 and replacing it would be worse still, since it would also hit time=800 in the second trans tag, which is a duration and must not follow the screen.

A small function, fillTemplate, replaces each mark with its number. It computes left and top from the size and the button's dimensions, so the centring rule is written once instead of appearing as two unexplained results. The button's 240 and 60 stay as plain numbers in macro.iet, where the reader of the script should see them, and they are repeated as kButtonWidth and kButtonHeight in the C++ code. That is a duplication, so a comment has to say that the two must agree.

With no size given, ScreenSize starts at 800 by 600. The marks then become 800, 600, (800 - 240) / 2 = 280 and (600 - 60) / 2 = 270, which are the literals the templates hold now. The default output therefore keeps every number it has, and I do not touch any other text in the templates.

With "1280x720" as the second argument, the present code sees two arguments, prints the usage line and returns 2. Afterwards the same call writes WIDTH=1280 and HEIGHT=720, draws both backgrounds at 1280 by 720, and places the button at left 520 and top 330. For an odd size such as 1281x721 the integer division rounds down, so the button again lands at 520 and 330, half a pixel from the exact centre. That is fine for a starter.

Parsing should be strict, because a half-understood size would end up silently in three files. I use std::from_chars for both numbers and require the letter x directly after the first number and the end of the text directly after the second. This refuses "1280", "1280x", "1280x720p" and "1280 x 720", as well as a number too large for int. std::from_chars does accept a minus sign, but a negative number falls below the minimum, so it is refused too.

The minimum is the size of the button, 240 by 60. Below that, the computed left or top would be zero or negative and part of the box would lie outside the screen, so the starter would not show what it is meant to show. I set no separate maximum. The engine's own limits are not something this command knows, and a made-up ceiling might refuse a size that works.

The check belongs before the folder is looked at. A mistyped size then leaves the disk untouched, and the user can repeat the command with the same folder name. The exit code for it should be 2, because the comment on runNew already reserves 2 for wrong usage and 1 for trouble with the folder. The message repeats the bad text, gives an example and states the minimum, which helps more than the bare usage line would.

Some text has to follow the new argument: the usage line printed by runNew, the usage string passed to VELMORA_TOOL_COMMAND, and the comment at the top of the file. CommandInfo stores the usage string for the command table, so a help listing probably prints it, and without the update the size would be hard to discover. The summary stays accurate as it is. The loop that writes the files keeps its order and its error message; it only passes the filled-in text to writeFile. The temporary string lives until that call returns, so handing over its c_str() is safe.

A test should pin down four things. Without a size, the written files still contain 800, 600, 280 and 270 in their places. With 1280x720, both bg lines, system.ini and the button's left and top carry the new values, and no @ is left in any of the three files. 240x60 is accepted and puts the button at 0, 0, while 239x60 and the malformed forms return 2 and do not create the folder. Finally, three arguments still return 2.

@@ -1,10 +1,14 @@
-// velmora-tool new DIR: writes a starter game that runs as it stands, its files full
-// of comments that teach the basics. It never writes into a folder that holds anything.
+// velmora-tool new DIR [WIDTHxHEIGHT]: writes a starter game that runs as it stands, its
+// files full of comments that teach the basics. The game screen is 800x600 unless a size is
+// given. It never writes into a folder that holds anything.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ToolCommand.h"
@@ -20,8 +24,8 @@
 ; Every key and its default: docs/system-ini.md of the engine.
 [WINDOWS]
 ; The size of the game screen in pixels.
-WIDTH=800
-HEIGHT=600
+WIDTH=@WIDTH@
+HEIGHT=@HEIGHT@
 ; The scripts are UTF-8 (without this line they would be read as Shift_JIS).
 CHARSET=UTF-8
 ; The first script to run.
@@ -39,7 +43,7 @@
 ; A coloured box that jumps to the label "target" of main.iet when clicked.
 ; (A label without a file would be looked for in this file, which installs it.)
 [lyc id=$id width=240 height=60 color=$color]
-[lyprop id=$id left=280 top=$top]
+[lyprop id=$id left=@LEFT@ top=$top]
 [setonclick id=$id file=main.iet label=$target]
 [return]
 )";
@@ -53,8 +57,8 @@
 ; A value that begins with $ is an expression, computed when the tag runs.
 [var name=plays data="$plays+1"]
 ; Layers are made on the back page ...
-[lyc id=bg width=800 height=600 color=102030]
-[button id=start top=270 color=D08030 target=start]
+[lyc id=bg width=@WIDTH@ height=@HEIGHT@ color=102030]
+[button id=start top=@TOP@ color=D08030 target=start]
 ; ... and shown by trans (a cross-fade here) or flip (at once). Without one of
 ; them the player sees nothing of what was drawn.
 [trans type=1 time=500]
@@ -67,7 +71,7 @@
 *start
 [var name=scene data=first]
 [lydel id=start]
-[lyc id=bg width=800 height=600 color=305020]
+[lyc id=bg width=@WIDTH@ height=@HEIGHT@ color=305020]
 [trans type=1 time=800]
 ; Your game goes on from here. Text in message layers is coming to the engine.
 [wait time=1000]
@@ -83,11 +87,61 @@
   return !out;
 }
 
-// Exits with 2 on wrong usage, and with 1 when the folder is refused, cannot be created or cannot
-// be written.
+// The size of the start button. It must agree with the lyc tag of *button in macro.iet.
+constexpr int kButtonWidth = 240;
+constexpr int kButtonHeight = 60;
+
+// The size of the game screen in pixels.
+struct ScreenSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads a size written as WIDTHxHEIGHT, with nothing before, between or after. Returns true on
+// failure, which includes a screen that has no room for the start button.
+bool parseScreenSize(const std::string& text, ScreenSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+    return true;
+  }
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc() || afterHeight != end) {
+    return true;
+  }
+  return size.width < kButtonWidth || size.height < kButtonHeight;
+}
+
+// Replaces the @...@ marks of a starter file with numbers. LEFT and TOP centre the start button.
+std::string fillTemplate(const char* text, const ScreenSize& size) {
+  const std::pair<std::string_view, int> values[] = {{"@WIDTH@", size.width},
+                                                     {"@HEIGHT@", size.height},
+                                                     {"@LEFT@", (size.width - kButtonWidth) / 2},
+                                                     {"@TOP@", (size.height - kButtonHeight) / 2}};
+  std::string filled = text;
+  for (const auto& [mark, value] : values) {
+    const std::string number = std::to_string(value);
+    std::size_t at = filled.find(mark);
+    while (at != std::string::npos) {
+      filled.replace(at, mark.size(), number);
+      at = filled.find(mark, at + number.size());
+    }
+  }
+  return filled;
+}
+
+// Exits with 2 on wrong usage, a bad screen size included, and with 1 when the folder is refused,
+// cannot be created or cannot be written.
 int runNew(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: velmora-tool new DIR\n");
+  if (args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: velmora-tool new DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  ScreenSize size;
+  if (args.size() == 2 && parseScreenSize(args[1], size)) {
+    std::fprintf(stderr,
+                 "velmora-tool new: '%s' is not a screen size like 1280x720 of at least %dx%d; nothing written\n",
+                 args[1].c_str(), kButtonWidth, kButtonHeight);
     return 2;
   }
   const fs::path folder = args[0];
@@ -114,7 +168,7 @@
   // The files are written in this order. The first failure stops the loop, and the files already
   // written stay in place.
   for (const auto& [name, text] : files) {
-    if (writeFile(folder / name, text)) {
+    if (writeFile(folder / name, fillTemplate(text, size).c_str())) {
       std::fprintf(stderr, "velmora-tool new: cannot write '%s'\n", (folder / name).string().c_str());
       return 1;
     }
@@ -125,6 +179,7 @@
 
 }  // namespace
 
-VELMORA_TOOL_COMMAND("new", runNew, "new DIR", "writes a starter game that runs, with comments that teach");
+VELMORA_TOOL_COMMAND("new", runNew, "new DIR [WIDTHxHEIGHT]",
+                     "writes a starter game that runs, with comments that teach");
 
 }  // namespace velmora::tool
